In the quip list window I can select several quips, but Ctrl+C does not copy them: the table's built-in handling copies only the cell with the current index, as shown there. I want Ctrl+C to put the full text of all selected quips on the clipboard, in list order, line breaks kept, with a blank line between quips. A very long copy should show progress and be stoppable, leaving the clipboard alone. A right click on the table should also offer use, show in the main window, edit, copy, delete and undo, so these commands can be found without knowing the keys.

The table selects whole rows and uses `ExtendedSelection`, so a user can mark several quips at once. Deleting respects that: `deleteSelected` collects the selected rows and hands them to the model together. Copying has no such support. The key handling for the table deals with Delete and `QKeySequence::Undo`, but it has no case for `QKeySequence::Copy`, so that key is left to Qt's own item view.

Qt's item view answers the copy key by taking the current index and putting its `Qt::DisplayRole` text on the clipboard. It ignores the selection. It also works by cell, so after a click on the number column the clipboard receives the record number rather than the quip. The model describes its rows as text on one line, so a quip with line breaks is most likely flattened on the way too.

Take rows 2, 5 and 6 selected, with the current index in the text column of row 6. Today Ctrl+C gives the one line displayed in row 6. With the new handling the clipboard holds the quips of rows 2, 5 and 6 in that order, with an empty line between neighbours. For a single quip stored as "Line one", CR LF, "Line two", the clipboard receives both lines with the break between them, even if the current cell is the number.

The text has to come from `storedText`, not from the display role. Its declaration promises the quip box's text for the record on show and the file's trimmed text for any other, with line breaks as CR LF. `QuipBox::toShown` then turns those breaks into LF, which is the form Qt expects in a `QString` given to the clipboard. This way an edit still standing in the main window's quip box is what gets copied.

The separator needs a decision. One quip per line looks tidy until a quip contains a line break, because the reader can then no longer tell where one quip ends. A blank line between quips keeps them apart in the ordinary case, and a single quip gets no extra characters at all. I accept that a quip that contains a blank line itself stays ambiguous; plain text has no better answer that is still pleasant to paste into a message.

Copy and delete should agree on which rows they act on: the selected ones, or the row with the current index when nothing is selected. `deleteSelected` already spells out that rule, so I move it into a file-local function, `chosenRows`, and call it from both. I keep the row order as the selection model gives it, because the model's confirmation shows the first of the deleted quips and may depend on the order it receives. Only the copy sorts its rows, since a selection built by Ctrl+clicks can arrive in any order. `deleteSelected` still computes the smallest row itself.

The list is meant for very large collections, and Ctrl+A followed by Ctrl+C is an easy thing to press. Every quip then has to be read, so the copy must not freeze the window without a word. `Dialogs::progress` exists for this: it appears only once an operation has taken a moment, and it returns false when the user asks to stop. I call it after every 1000 quips, so a selection of 1000 or fewer never touches it, while one of 2500 calls it at 1000 and 2000 and then once more with the total.

That final call is made even after a stop, because the contract says the progress is gone when the count reaches the total. A stopped copy leaves the clipboard as it was; half a selection would look like a complete one once pasted. I also treat the end of the program as a stop, since a progress window probably lets other events through. For the same reason I turn the rows into record numbers before the first quip is read, so a rebuild of the rows does not shift the work. It still has to be checked that the progress window blocks input to the other windows, because a deletion during the copy would renumber the records.

The second half is the context menu. Enter shows a quip in the main window, F2 edits it, and Ctrl+C would copy it, yet none of these has a button among those connected beside this code. Another button for copying would widen the row of buttons and enter the tab order, while a menu shows the commands together with their keys and takes no space.

I considered giving the table permanent actions and the `ActionsContextMenu` policy. Those actions would need their enabled state kept up to date on every change, and their shortcuts would compete with the key handling in the event filter. Building the menu when it is requested avoids both: the states are computed at that moment, and the menu deletes itself when it closes. The shortcuts set on its actions are there to be displayed, while the event filter and the view remain the places that act on the keys.

The menu adds no second implementation of existing work. Use, show, delete and undo connect to `useQuip`, `makeCurrent`, `deleteSelected` and `undo`, so the menu behaves as the buttons and keys do. Editing addresses the text column of the current row explicitly, because the current cell may be the number. It sets the current index first, so the selection narrows to the quip being edited. Use, show and edit are enabled when the current row has a record, copy and delete also when there is a selection, and undo when the model has a step to undo.

Position deserves a thought, because the menu key opens this menu as well as the mouse. For a right click the signal carries viewport coordinates. For the keyboard Qt uses the centre of the rectangle the view reports for its current index, which is also measured in the viewport. Mapping through `viewport()->mapToGlobal` therefore suits both and does not drift by the height of the header.

The window class needs no new member: `chosenRows` and `copyQuips` are free functions in the unnamed namespace, and the menu lives in a lambda inside `build`, where the private commands can be reached. Callers that open the window through `showAndRaise` or ask for `selectedRecord` are unaffected. The comment beside the edit triggers has to mention the copy key and the menu, since it tells what the table's keys do.

Tests should select rows out of order and check that the clipboard holds them in list order with one blank line between, and that a quip with a line break keeps it. One should place the current index in the number column and expect the quip's text. Another should copy more than 1000 quips with a `Dialogs` that answers false, and expect the clipboard unchanged. For the menu, a test can look for `mnuQuips` after a context menu request and check that the undo item is disabled while there is nothing to undo.

@@ -2,7 +2,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -185,6 +188,52 @@
     Dialogs& m_dialogs;
 };
 
+// The rows that a command on the selected quips acts on: the selected ones, in the order the
+// selection gives them, else the one with the current index.
+std::vector<int> chosenRows(const QTableView* grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && grid->currentIndex().isValid())
+        rows.push_back(grid->currentIndex().row());
+    return rows;
+}
+
+// The quips copied between two looks at the progress window.
+constexpr qint64 kCopyStep = 1000;
+
+// Puts the whole text of the rows' quips on the clipboard, from the top of the list down. A quip
+// may hold line breaks, so a blank line stands between two quips. A copy that the user stops
+// leaves the clipboard as it was.
+void copyQuips(const QuipListWindowModels& models, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    // The records are taken first: the rows may be rebuilt while the progress is shown.
+    std::vector<int32_t> records;
+    records.reserve(rows.size());
+    for (const int row : rows) {
+        const int32_t record = models.list.recordAt(row);
+        if (record > 0) records.push_back(record);
+    }
+    if (records.empty()) return;
+    const qint64 total = qint64(records.size());
+    const QString note = QuipListWindow::tr("Copying the quips");
+    QString text;
+    bool stopped = false;
+    for (qint64 done = 0; done < total; ++done) {
+        if (done > 0 && done % kCopyStep == 0) {
+            stopped = !models.dialogs.progress(note, done, total) || models.ended();
+            if (stopped) break;
+        }
+        if (done > 0) text += QStringLiteral("\n\n");
+        text += QuipBox::toShown(models.list.storedText(records[size_t(done)]));
+    }
+    // The progress goes when it reaches the total, after a stop too.
+    if (total > kCopyStep) models.dialogs.progress(note, total, total);
+    if (!stopped) QApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 QuipListWindow::QuipListWindow(QuipListWindowModels models, QWidget* parent)
@@ -247,7 +296,9 @@
                                        new QuipDelegate(m_models.list, m_models.dialogs, grdQuips));
     grdQuips->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdQuips->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // A double-click and Enter make the quip current; F2 edits it in place.
+    // A double-click and Enter make the quip current; F2 edits it in place; Ctrl+C copies the
+    // selected quips. The context menu offers these too, each with its key.
+    grdQuips->setContextMenuPolicy(Qt::CustomContextMenu);
     grdQuips->setEditTriggers(QAbstractItemView::EditKeyPressed);
     grdQuips->setWordWrap(false);
     grdQuips->setTabKeyNavigation(false);
@@ -330,6 +381,48 @@
     });
     connect(grdQuips->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &QuipListWindow::updatePreview);
+    connect(grdQuips, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_models.ended()) return;
+        // Made anew each time, so that its items are enabled as the list stands now. Their keys
+        // are shown only: the event filter and the view act on them.
+        auto* menu = new QMenu(grdQuips);
+        menu->setObjectName(QStringLiteral("mnuQuips"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const char* name, const QString& text,
+                                      const QKeySequence& key, bool enabled, auto command) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(QLatin1String(name));
+            action->setShortcut(key);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, command);
+        };
+        const bool any = selectedRecord() > 0;
+        const bool chosen = grdQuips->selectionModel()->hasSelection() || any;
+        add("mnuQuips_Use", tr("&Use This Quip"), QKeySequence(), any, &QuipListWindow::useQuip);
+        add("mnuQuips_Show", tr("&Show in Main Window"), QKeySequence(Qt::Key_Return), any,
+            &QuipListWindow::makeCurrent);
+        menu->addSeparator();
+        add("mnuQuips_Edit", tr("&Edit"), QKeySequence(Qt::Key_F2), any, [this] {
+            const int row = grdQuips->currentIndex().row();
+            if (m_models.ended() || row < 0) return;
+            // The text, also when the current cell is the number.
+            const QModelIndex index = m_models.list.index(row, QuipListModel::TextColumn);
+            grdQuips->setCurrentIndex(index);
+            grdQuips->scrollTo(index);
+            grdQuips->setFocus();
+            grdQuips->edit(index);
+        });
+        add("mnuQuips_Copy", tr("&Copy"), QKeySequence(QKeySequence::Copy), chosen, [this] {
+            if (!m_models.ended()) copyQuips(m_models, chosenRows(grdQuips));
+        });
+        add("mnuQuips_Delete", tr("&Delete"), QKeySequence(Qt::Key_Delete), chosen,
+            &QuipListWindow::deleteSelected);
+        menu->addSeparator();
+        add("mnuQuips_Undo", tr("U&ndo"), QKeySequence(QKeySequence::Undo),
+            m_models.list.canUndo(), &QuipListWindow::undo);
+        // The place is the viewport's, for a right click and for the menu key.
+        menu->popup(grdQuips->viewport()->mapToGlobal(pos));
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &QuipListWindow::addQuip);
     connect(cmdDelete, &QPushButton::clicked, this, &QuipListWindow::deleteSelected);
     connect(cmdUndo, &QPushButton::clicked, this, &QuipListWindow::undo);
@@ -512,6 +605,11 @@
             deleteSelected();
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            // The view itself would copy the current cell alone, as it is shown.
+            if (!m_models.ended()) copyQuips(m_models, chosenRows(grdQuips));
+            return true;
+        }
         if (key->matches(QKeySequence::Undo)) {
             undo();
             return true;
@@ -601,11 +699,7 @@
 void QuipListWindow::deleteSelected()
 {
     if (m_models.ended()) return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : grdQuips->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    if (rows.empty() && grdQuips->currentIndex().isValid())
-        rows.push_back(grdQuips->currentIndex().row());
+    const std::vector<int> rows = chosenRows(grdQuips);
     const int first = rows.empty() ? 0 : *std::min_element(rows.begin(), rows.end());
     if (!m_models.list.deleteRows(rows)) return;
     // The row where the first deleted quip stood shows what followed it.
